The lspci comparison covers only functions with a PCI Express capability. Its hand-made functions always get the status register's capability list bit, so the clear form of that flag is never compared for any pattern. Nor does it check a function without a port type, although RegisterContext allows for one. Please include conventional PCI functions, both plain and bridge, in the comparison of header registers. Make the test fail if some bit of a listed register is never compared both set and clear. Also check that a different capability in the PCI Express position yields no port type and no function-level reset.

The test promises that every flag of every decoded register reads as lspci reads it, and for one flag that promise does not hold. MakeFunction writes the pattern into every row of kRegisters and then ors 0x10 into byte 0x06, the low byte of the status register. That bit announces the capability list, and it is set for every function the test makes. A decoder that mishandled the clear form of this flag would therefore pass.

Pattern 0 shows it directly. Under the present lines the status register holds 0x0010, not 0x0000. Pattern 0xA5A5A5A5 leaves 0xA5A5 in the two status bytes, where bit 4 is clear, and the or turns that into 0xA5B5. No other pattern can help, because the or comes after the fill.

The or cannot simply go away, since lspci needs the bit to find the PCI Express capability and everything behind it. The clear form needs a function that has no capability to find. That is an ordinary case: a conventional PCI function has a header and nothing else that this table describes.

The same functions close a second gap. RegisterContext declares port_type as an optional that is empty without a PCI Express capability. In the test, however, Kind::port_type is a plain unsigned, so a row of kKinds cannot even express that case, and the assertion on context.port_type always compares against a number.

So I make the port type in Kind optional and give kKinds two more rows, one with a type 0 header and one with a type 1 header. The port type can no longer tell a conventional bridge from a conventional device, so Kind also needs a flag for that. I give it a default of false, which leaves the nine existing rows as they are written. IsBridge consults the flag only when there is no port type.

An alternative is a separate test that calls DecodeRegister on a status value of 0 and expects a fixed string. I prefer not to do that, because the point here is that lspci supplies the expected text. A literal would record my own idea of lspci's wording, and the existing capture, parser and comparison already handle a further function without any special treatment.

IsBridge, HasSlot and Holds take the whole Kind instead of a number. Holds must first rule out the PCI Express and AER rows for a conventional function, because Register::kEvery would otherwise claim them and the comparison would look for lines lspci does not print. MakeFunction needs the same answer when it fills the registers, so both ask one small predicate, HasSection, and cannot drift apart.

In MakeFunction the capability pointer and the or move below the header fields, after an early return for functions without a port type. For the PCI Express kinds the resulting bytes are the same as today: no row of the table covers offset 0x34, and the or still follows the fill. For a conventional function, pattern 0 now gives a status of 0x0000 and pattern 0xA5A5A5A5 gives 0xA5A5, so the clear flag finally reaches the comparison.

Some patterns still set bit 4 on a conventional function. All ones is one of them, and the single bit 4 is another. The pointer at 0x34 stays zero there, which means an empty list, so there is still no PCI Express capability and the expected port type remains empty. I keep those patterns, because this combination is a useful edge case for RegisterContextOf in its own right.

Two more rows repair today's hole but would not reveal the next one. A later fixed field could again pin a bit of some register, and the count of comparisons would not move. I therefore record, per register name, which bits the compared values have had set and which clear, and at the end I require both to cover the register's full width. For the status register with only the PCI Express kinds, the clear side would reach 0xFFEF; with the conventional kinds it reaches 0xFFFF.

The width matters in that check. A two-byte register is read back as a value whose upper 16 bits are zero, so a plain complement would report those bits as seen clear although they do not exist. Masking the complement with the register's own bits keeps the expectation at 0xFFFF for two bytes and 0xFFFFFFFF for four.

The lower limit on the number of comparisons has to move as well. Today it is 4000 against 4176. A plain conventional function adds two rows and a conventional bridge four, so the total becomes 122 rows times 36 patterns, or 4392. If the limit stayed at 4000, losing both new kinds would go unnoticed, since that removes only 216. With 4200 the remaining 4176 falls short, and so does the loss of a register held by the six bridge kinds.

The failure message streams port_type directly, which an optional does not support, so it needs a short description of the kind instead. It still gives the type number where there is one, and otherwise says whether the function is a conventional bridge or a conventional function. The optional assertion itself needs no change, because two optionals compare as they should.

One case remains that the capture does not reach: a capability list that exists but holds something other than PCI Express. I cover it without lspci by making each kind with pattern 0 and changing only the capability id at 0x40 to 0x01, power management. The bytes behind it still spell a port type and, for some kinds, the reset bit. The legacy endpoint, for example, gives port type 1 with reset under id 0x10, and must give neither under id 0x01. This follows from the documented meaning of an empty port_type, and I expect RegisterContextOf to satisfy it as it stands, since it probably identifies the capability by its id.

@@ -1,6 +1,7 @@
 // The report's decoding of PCI registers against lspci's own, on a capture made by hand: functions of
-// every PCI Express device/port type, each with all its decoded registers set to one pattern (none,
-// all, one bit at a time, alternating bits), read by lspci -vvv and compared line for line.
+// every PCI Express device/port type and conventional functions without that capability, each with all
+// its decoded registers set to one pattern (none, all, one bit at a time, alternating bits), read by
+// lspci -vvv and compared line for line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 constexpr uint16_t kExpressCap = 0x40;
 constexpr uint16_t kAerCap = 0x100;
 
-// Drives both halves of the test: MakeFunction fills every row whatever the holder, while Holds
-// limits which rows are compared.
+// Drives both halves of the test: MakeFunction fills every row whatever the holder, except that a
+// conventional function gets the header rows alone, while Holds limits which rows are compared.
 const Register kRegisters[] = {
     {"command", 0x04, 2, Register::kHeader, Register::kEvery},
     {"status", 0x06, 2, Register::kHeader, Register::kEvery},
@@ -61,32 +63,47 @@
     {"AER root error status", kAerCap + 0x30, 4, Register::kAer, Register::kRootPort},
 };
 
-// What RegisterContextOf must recover from the image; both values change how registers are to be
-// read, so the test checks them before comparing anything.
+// The port type and the reset flag are what RegisterContextOf must recover from the image; both
+// values change how registers are to be read, so the test checks them before comparing anything.
 struct Kind {
-  unsigned port_type;
+  // None for a conventional PCI function, whose capability pointer is null.
+  std::optional<unsigned> port_type;
   bool function_level_reset;
+  // Gives a conventional function the type 1 header. Where there is a port type, that decides.
+  bool conventional_bridge = false;
 };
 
 // Endpoints with and without function-level reset, a legacy endpoint, a root port, switch ports,
-// both bridge directions and a root complex integrated endpoint.
+// both bridge directions and a root complex integrated endpoint; then a conventional function and a
+// conventional bridge.
 constexpr Kind kKinds[] = {{0x0, false}, {0x0, true}, {0x1, true}, {0x4, false}, {0x5, false},
-                           {0x6, false}, {0x7, false}, {0x8, false}, {0x9, true}};
+                           {0x6, false}, {0x7, false}, {0x8, false}, {0x9, true},
+                           {std::nullopt, false}, {std::nullopt, false, true}};
 
 // Chooses the type 1 header and its class code as well as the bridge registers, so the header
 // layout and the compared rows stay in step.
-bool IsBridge(unsigned type) { return type >= 0x4 && type <= 0x8; }
-bool HasSlot(unsigned type) { return type == 0x4 || type == 0x6; }
-
-// Must agree with what lspci prints for a type. A row wrongly held finds no line and fails; a row
-// wrongly left out is silently not compared.
-bool Holds(const Register& reg, unsigned type) {
+bool IsBridge(const Kind& kind) {
+  if (!kind.port_type) return kind.conventional_bridge;
+  return *kind.port_type >= 0x4 && *kind.port_type <= 0x8;
+}
+bool HasSlot(const Kind& kind) { return kind.port_type == 0x4u || kind.port_type == 0x6u; }
+
+// A conventional function has its header and nothing else: lspci looks for the extended
+// capabilities, AER among them, only behind a PCI Express capability.
+bool HasSection(const Kind& kind, Register::Section section) {
+  return section == Register::kHeader || kind.port_type.has_value();
+}
+
+// Must agree with what lspci prints for a kind. A row wrongly held finds no line and fails; a row
+// wrongly left out is silently not compared for that kind.
+bool Holds(const Register& reg, const Kind& kind) {
+  if (!HasSection(kind, reg.section)) return false;
   switch (reg.holder) {
     case Register::kEvery: return true;
-    case Register::kBridge: return IsBridge(type);
-    case Register::kLinked: return type != 0x9;
-    case Register::kSlot: return HasSlot(type);
-    case Register::kRootPort: return type == 0x4;
+    case Register::kBridge: return IsBridge(kind);
+    case Register::kLinked: return kind.port_type != 0x9u;
+    case Register::kSlot: return HasSlot(kind);
+    case Register::kRootPort: return kind.port_type == 0x4u;
   }
   return false;
 }
@@ -129,14 +146,12 @@
   function.bdf = bdf;
   function.kind = kind;
   function.Put(0x00, 4, 0x12348086);
-  function.Put(0x08, 4, IsBridge(kind.port_type) ? 0x06040000 : 0x02000000);
-  function.bytes[0x0E] = IsBridge(kind.port_type) ? 0x01 : 0x00;
-  function.bytes[0x34] = kExpressCap;
-  for (const Register& reg : kRegisters) function.Put(reg.offset, reg.bytes, pattern);
-  // Or-ed in so the other status bits keep the pattern. Status under pattern 0 therefore holds
-  // 0x0010, which is why the test decodes what Get reads back and not the pattern.
-  function.bytes[0x06] |= 0x10;  // the capability list, which lspci needs to find the rest
-  if (IsBridge(kind.port_type)) {
+  function.Put(0x08, 4, IsBridge(kind) ? 0x06040000 : 0x02000000);
+  function.bytes[0x0E] = IsBridge(kind) ? 0x01 : 0x00;
+  for (const Register& reg : kRegisters) {
+    if (HasSection(kind, reg.section)) function.Put(reg.offset, reg.bytes, pattern);
+  }
+  if (IsBridge(kind)) {
     function.Put(0x18, 4, 0x00020100);  // primary 0, secondary 1, subordinate 2
   } else {
     // The fill above also wrote the bridge-only rows at 0x1E and 0x3E; in a type 0 header those
@@ -144,10 +159,18 @@
     function.Put(0x1C, 4, 0);  // no bridge fields in a type 0 header
     function.Put(0x3C, 4, 0);
   }
+  // A conventional function is complete here. Its status is the bare pattern, the one place where
+  // the capability list bit is seen clear; where the pattern sets it, the null pointer at 0x34
+  // makes the list an empty one.
+  if (!kind.port_type) return function;
+  function.bytes[0x34] = kExpressCap;
+  // Or-ed in so the other status bits keep the pattern. Status under pattern 0 therefore holds
+  // 0x0010, which is why the test decodes what Get reads back and not the pattern.
+  function.bytes[0x06] |= 0x10;        // the capability list, which lspci needs to find the rest
   function.Put(kExpressCap, 2, 0x10);  // PCI Express capability, last in the list
   // The port type sits in bits 4 to 7 and the slot flag in bit 8: a root port gives 0x142, a
   // switch upstream port 0x052. Without the slot flag lspci has no slot registers to show.
-  function.Put(kExpressCap + 0x02, 2, 0x0002 | kind.port_type << 4 | (HasSlot(kind.port_type) ? 0x100 : 0));
+  function.Put(kExpressCap + 0x02, 2, 0x0002 | *kind.port_type << 4 | (HasSlot(kind) ? 0x100 : 0));
   function.Put(kExpressCap + 0x04, 4, 0x00008001 | (kind.function_level_reset ? 1u << 28 : 0));
   function.Put(kExpressCap + 0x0C, 4, 0x00400C42);  // link capabilities: x4, 5 GT/s
   function.Put(kExpressCap + 0x12, 2, 0x1042);      // link status
@@ -233,6 +256,21 @@
   return {};
 }
 
+// The kind in the words of a failure message.
+std::string Described(const Kind& kind) {
+  if (kind.port_type) return "type " + std::to_string(*kind.port_type);
+  return kind.conventional_bridge ? "conventional bridge" : "conventional function";
+}
+
+// The bits of one register that were set, and those that were clear, in some compared value.
+struct SeenBits {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+};
+
+// A 2-byte register gives 0xFFFF: the upper half of what Get returns for it is not the register's.
+uint32_t AllBits(const Register& reg) { return reg.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * reg.bytes)) - 1; }
+
 TEST(RegisterDecodeOracle, EveryFlagOfEveryDecodedRegisterReadsAsLspciReadsIt) {
   std::vector<HandMadeFunction> functions;
   const std::vector<uint32_t> patterns = Patterns();
@@ -252,28 +290,54 @@
   ASSERT_EQ(blocks.size(), functions.size());
 
   size_t compared = 0;
+  std::map<std::string, SeenBits> seen;  // by register name
   for (const HandMadeFunction& function : functions) {
     ConfigImage image(std::span<const uint8_t>(function.bytes));
     const RegisterContext context = RegisterContextOf(image);
     ASSERT_EQ(context.port_type, function.kind.port_type) << function.bdf;
     ASSERT_EQ(context.function_level_reset, function.kind.function_level_reset) << function.bdf;
     for (const Register& reg : kRegisters) {
-      if (!Holds(reg, function.kind.port_type)) continue;
-      const std::optional<std::string> ours = DecodeRegister(reg.name, function.Get(reg.offset, reg.bytes), context);
+      if (!Holds(reg, function.kind)) continue;
+      const uint32_t value = function.Get(reg.offset, reg.bytes);
+      const std::optional<std::string> ours = DecodeRegister(reg.name, value, context);
       ASSERT_TRUE(ours.has_value()) << reg.name;
       // Taken from our own decoding up to and including the first space, so a wrong label finds no
       // line in lspci's block and fails too.
       const std::string label = ours->substr(0, ours->find(' ') + 1);
       EXPECT_EQ(*ours, LspciDecoding(blocks.at(function.bdf), reg.section, label))
-          << function.bdf << " (type " << function.kind.port_type << ") " << reg.name << " = 0x" << std::hex
-          << function.Get(reg.offset, reg.bytes);
+          << function.bdf << " (" << Described(function.kind) << ") " << reg.name << " = 0x" << std::hex << value;
+      SeenBits& bits = seen[reg.name];
+      bits.set |= value;
+      bits.clear |= ~value & AllBits(reg);
       ++compared;
     }
   }
-  // Guards against rows quietly dropping out. The nine kinds hold 116 rows between them, times 36
-  // patterns is 4176; losing one register that every kind holds removes 324 and falls below the
-  // limit.
-  EXPECT_GT(compared, 4000u);
+  // A fixed field that MakeFunction lays over a register can pin one of its bits for every pattern,
+  // and a flag seen in one state only is half compared.
+  for (const Register& reg : kRegisters) {
+    const SeenBits bits = seen[reg.name];
+    EXPECT_EQ(bits.set, AllBits(reg)) << reg.name << " has bits never compared set: 0x" << std::hex
+                                      << (AllBits(reg) & ~bits.set);
+    EXPECT_EQ(bits.clear, AllBits(reg)) << reg.name << " has bits never compared clear: 0x" << std::hex
+                                        << (AllBits(reg) & ~bits.clear);
+  }
+  // Guards against rows quietly dropping out. The eleven kinds hold 122 rows between them, times 36
+  // patterns is 4392; losing one register that every bridge holds removes 216, as does losing the
+  // two conventional kinds, and either falls below the limit.
+  EXPECT_GT(compared, 4200u);
+}
+
+// Only the id tells a PCI Express capability from another one at the same offset. The bytes behind
+// it stay, so a port type or a reset flag read from them regardless of the id would show.
+TEST(RegisterDecodeOracle, AnotherCapabilityInPlaceOfPciExpressGivesNoPortTypeAndNoReset) {
+  for (const Kind& kind : kKinds) {
+    HandMadeFunction function = MakeFunction(0, 0, kind, 0);
+    function.bytes[kExpressCap] = 0x01;  // power management
+    ConfigImage image(std::span<const uint8_t>(function.bytes));
+    const RegisterContext context = RegisterContextOf(image);
+    EXPECT_FALSE(context.port_type.has_value()) << Described(kind);
+    EXPECT_FALSE(context.function_level_reset) << Described(kind);
+  }
 }
 
 }  // namespace
